The keyboard tests are careless about where the focus is. The Space test hands the key to b_C by name, so it passes even if b_C never got the focus, although its name promises the focused button. The Tab walk assumes that some control always has the focus. If none has, it dereferences a null pointer and ends the whole test run instead of failing one row. Space should go to the control that has the focus, which must be b_C, and a lost focus should appear as an ordinary comparison failure that shows where in the chain it happened.

Two tests here are about keyboard focus, and both take it for granted. In space_presses_the_focused_button, the code calls setFocus on b_C and then passes that same button to QTest::keyClick. The widget overload of keyClick delivers the events to the widget it is given, whether or not that widget has the focus. The setFocus call therefore has no bearing on the result, and the check on e_anzeige only proves that b_C reacts to Space.

The Tab walk has the opposite weakness. It does ask QApplication::focusWidget() for the target, but it dereferences the result at once to read objectName, both inside the loop and in the last comparison. focusWidget() returns null when no widget of the application has the focus, which can happen if the window loses activation after the qWaitForWindowActive check. The outcome is then a crash, which takes the remaining rows and test functions with it and does not say at which control the focus disappeared.

Both problems come from the same gap: the file has no single way to ask who has the focus and to type there. I want two small file-local functions. focused_name returns the object name of the focus widget, or the text "(no focus)" when there is none. type_at_focus sends a key click to the focus widget and does nothing when there is none. They belong in an unnamed namespace in this file, because they concern QApplication rather than a particular window, and only these two tests need them.

For the walk, I considered a QVERIFY on the pointer inside the loop. It would avoid the crash, but it would return before visited is compared, so the report would say only that a pointer was null. Leaving the loop early would produce a shorter list, which is also harder to read than one wrong entry. If the loop runs on and notes "(no focus)" for each remaining step, visited keeps the length of chain, and the existing QCOMPARE points to the first index where the two differ.

Take the row with no clicks, whose chain starts e_anzeige, b_A, b_B, b_C and has nine names. Suppose the focus vanishes on the third Tab. Under the present lines, the fourth pass calls objectName on a null pointer and the run dies. Under the new lines, visited holds e_anzeige, b_A, b_B and then "(no focus)" from index 3 onwards, so the comparison fails at index 3, where b_C is expected. If the focus is lost only on the ninth Tab, visited still equals chain, but the ring check compares "(no focus)" with e_anzeige and fails there.

For Space, suppose that setFocus has no effect and b_B keeps the focus. Today the key still reaches b_C, e_anzeige shows "4,70 €" and the test passes. With the new lines, focused_name gives "b_B", and the comparison with "b_C" fails before any key is sent. When b_C does have the focus, type_at_focus sends Space to that button, the same press and release as before, and the expected text remains "4,70 €".

The name comparison has to come before the key in the Space test. Without it, a missing focus would surface only as a wrong text in e_anzeige, because type_at_focus silently does nothing in that case. That silence is acceptable only because both tests compare focused_name themselves: the walk does so through visited and the ring check, and the Space test does so directly. The comment on the function should say so, since a later test could otherwise rely on a key that went nowhere.

No existing expectation changes. The walk still starts from e_anzeige, sends one Tab per name in chain, and compares the same list and the same first name. With the focus where it belongs, both tests send the same keys to the same controls as today, so they should keep passing against the current window. WindowFixture already offers everything else they need and stays as it is.

@@ -2,12 +2,33 @@
  * Sends Tab, Space and resize requests to a shown machine window and checks which control has the
  * focus, what a key press does and where the children lie afterwards. The expected Tab order
  * depends on which buttons are enabled, so its data rows first click the machine into a state and
- * then name the whole chain.
+ * then name the whole chain. Keys are sent to whichever control has the focus, never to one picked
+ * by name, so a focus in the wrong place fails the test.
  */
 #include "window_fixture.hpp"
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// The name of the control that has the focus. No control has it while the window is inactive; the
+// text returned then matches no control, so a comparison fails where a null pointer would crash.
+QString focused_name() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QStringLiteral("(no focus)");
+}
+
+// Presses and releases a key as a keyboard does: the control with the focus gets it. Without a
+// focus the key goes nowhere, so a test has to compare focused_name() as well.
+void type_at_focus(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr) {
+        QTest::keyClick(focused, key);
+    }
+}
+
+} // namespace
 
 // Keyboard and resizing: what a user does to the window itself.
 class WindowFocusTest : public QObject {
@@ -53,21 +74,24 @@
     f.find("e_anzeige")->setFocus();
     QStringList visited;
     // The name is noted before each Tab; after as many Tabs as the chain has names the focus must
-    // be on the first again.
+    // be on the first again. The walk goes on after a lost focus, so that the lists keep the same
+    // length and the first difference shows where it was lost.
     for (qsizetype step = 0; step < chain.size(); ++step) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited << focused_name();
+        type_at_focus(Qt::Key_Tab);
     }
     QCOMPARE(visited, chain);
-    QCOMPARE(QApplication::focusWidget()->objectName(), chain.first()); // the chain is a ring
+    QCOMPARE(focused_name(), chain.first()); // the chain is a ring
 }
 
 void WindowFocusTest::space_presses_the_focused_button() {
     WindowFixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window()));
     f.button("b_C")->setFocus();
-    // A button acts when Space is released; keyClick sends both press and release.
-    QTest::keyClick(f.button("b_C"), Qt::Key_Space);
+    // Checked before the key is sent: b_C must get Space through the focus, not by its name.
+    QCOMPARE(focused_name(), QStringLiteral("b_C"));
+    // A button acts when Space is released; type_at_focus sends both press and release.
+    type_at_focus(Qt::Key_Space);
     QCOMPARE(f.text("e_anzeige"), QStringLiteral("4,70 €"));
 }
 
